The tests of the shared Wilson kernel count users only through direct acquire and release calls. Nothing tests `Env::PackedLinks`, the object through which a hopping term holds its links and its share of that count. Please cover it: repacking keeps one share and replaces the links, destruction gives the share back, and an object that was never packed leaves the count alone. A miscount would stop the kernel early or leave it running.

The opening comment of this test file names three subjects: the shared use count, the kernel record of the layout, and the link packing. The use-count test works on bare `WilsonArg` records and ends with `Env::release(a)` and a check that `wfm_vec_started()` is 0. `vek_dslash_env.h` also declares `PackedLinks`, which joins the count to the links: it takes a share on its first `pack`, keeps that one share on later packs, and returns it in its destructor. That lifetime rule is separate from the arithmetic of `acquire` and `release`, so a correct counter does not prove that the object uses it correctly.

The risky case is the second `pack`. If it took another share, `Env::refcount` would go from 1 to 2, the destructor would bring it back only to 1, and the kernel would stay started after its last user had gone. The opposite mistake is a destructor that releases a share the object never took. With one packed object alive, destroying an unpacked one would then lower the count from 1 to 0 and stop the kernel under the live object. I want both mistakes to fail a check.

I put the new case directly after the use-count test, because it makes the same kind of statement about the same counter. One object is packed in an outer scope and repacked with other weights, and the count must be 1 both times. In an inner scope, a second object is packed and a third stays unpacked, so the count must be 2 there and 1 again after the scope closes, with the kernel still started. When the outer scope closes, the count must be 0 and the kernel stopped. Scopes suit this better than heap objects with explicit deletes, since the destructor is the thing under test.

The links need a check too, because a repack that kept the old block would still count correctly. I compare `links()` with what `Env::packLinks` writes for the same fields and weights, instead of repeating the element formula. The weights change from 1 in every direction to 0.5 in the first three, so a link component v in direction 0 has to become 0.5 v after the repack. Stale links would therefore show up for any nonzero component. `links()` must also be null before the first pack, and `halfSites()` must be half of `Layout::sitesOnNode()`: 256 for the 4^3 x 8 lattice on one process and 128 on two.

`pack` and `packLinks` are collective, so every process has to make the same calls in the same order. The only fatal check therefore stands at the top, before any packing, and the later ones are `EXPECT` checks that let a failing process carry on with the others. The case leaves the count at 0, which the use-count test requires when it starts. The opening comment has to mention the new subject as well.

@@ -1,6 +1,8 @@
 // The shared use count of the Wilson kernel (the first hopping term starts
 // it, the last one stops it, however many come and go), the kernel record
-// of the layout, and the link packing (transposed, scaled per direction).
+// of the layout, the packed links of one hopping term (one share however
+// often they are packed, given back when they go), and the link packing
+// (transposed, scaled per direction).
 // A 4^3 x 8 lattice on 1 and 2 processes.
 #include <gtest/gtest.h>
 
@@ -57,6 +59,40 @@
   EXPECT_EQ(wfm_vec_started(), 0);
 }
 
+TEST(VEKDslashEnv, PackedLinksKeepOneShareUntilTheyGo) {
+  ASSERT_EQ(Env::refcount, 0);
+  multi1d<LatticeColorMatrix> u(Nd);
+  for (int mu = 0; mu < Nd; ++mu) gaussian(u[mu]);
+  const double unit[Nd] = {1, 1, 1, 1};
+  const double scaled[Nd] = {0.5, 0.5, 0.5, 1};
+  const auto holds = [&u](const Env::PackedLinks& p, const double* w) {
+    std::vector<double> expected(static_cast<size_t>(Layout::sitesOnNode()) * 144);
+    Env::packLinks(u, w, expected.data());
+    return std::vector<double>(p.links(), p.links() + expected.size()) == expected;
+  };
+  {
+    Env::PackedLinks outer;
+    EXPECT_EQ(outer.links(), nullptr);
+    outer.pack(u, unit, "no memory for the packed links");  // starts
+    EXPECT_EQ(Env::refcount, 1);
+    EXPECT_EQ(wfm_vec_started(), 1);
+    EXPECT_EQ(outer.halfSites(), Layout::sitesOnNode() / 2);
+    EXPECT_TRUE(holds(outer, unit));
+    outer.pack(u, scaled, "no memory for the packed links");  // the same share
+    EXPECT_EQ(Env::refcount, 1);
+    EXPECT_TRUE(holds(outer, scaled));
+    {
+      Env::PackedLinks inner, idle;  // idle is never packed
+      inner.pack(u, unit, "no memory for the packed links");
+      EXPECT_EQ(Env::refcount, 2);
+    }
+    EXPECT_EQ(Env::refcount, 1);
+    EXPECT_EQ(wfm_vec_started(), 1);
+  }
+  EXPECT_EQ(Env::refcount, 0);
+  EXPECT_EQ(wfm_vec_started(), 0);
+}
+
 TEST(VEKDslashEnv, RecordDescribesTheLayout) {
   WilsonArg a;
   Env::fillArg(a);
